The program flow tests record only the last status passed to quit, so a repeated quit goes unnoticed. Cover a player who keeps clicking the title screen after pressing End: the program must quit exactly once with status 0 and open no game window.

The fixture's quit callback stores its argument in quitWith, a std::optional<int>, and nothing else. That tells a test whether quit has been called and with which status, but not how often. If the flow calls quit with 0 twice, quitWith holds 0 after the first call and still holds 0 after the second, so a check such as EXPECT_EQ(quitWith, 0) passes either way.

End is where this matters. Deferred deletions run only once the click that asked for them is over, so further clicks can reach the title screen before it is gone. The toolkit promises that a click on an unloaded window goes to nothing, and Program reports its last window gone only when the count of open windows drops to zero. I want a test at the level of the whole flow that holds both promises together. The extra clicks should include one on Start, because a second quit is not the only possible mistake: a game window opening after the player has chosen to leave would be worse.

I add a counter called quits next to quitWith instead of turning quitWith into a list of statuses, because checks such as ASSERT_FALSE(quitWith) then keep their meaning. The counter has to be declared before flow, so that it is initialised before the callback can run and outlives the flow on destruction. With the counter, one quit with 0 gives quitWith 0 and quits 1, while two give quitWith 0 and quits 2, which a check can now reject.

The new test lets the slide finish, then clicks (88, 144) twice and startPixel once, without settling in between. It checks the status and the count before settling, and the count again afterwards, in case a deferred deletion triggers another quit. ShownWindows must record no window at all, which also catches a game window that appears briefly and is gone by the final check.

@@ -54,7 +54,11 @@
 class ProgramFlowTest : public ::testing::Test {
 protected:
     std::optional<int> quitWith;
-    app::ProgramFlow flow{[this](int status) { quitWith = status; }};
+    int quits = 0;
+    app::ProgramFlow flow{[this](int status) {
+        quitWith = status;
+        ++quits;
+    }};
 
     void SetUp() override { flow.start(); }
 
@@ -176,6 +180,23 @@
     EXPECT_EQ(quitWith, 0);
     settle();
     EXPECT_EQ(flow.title(), nullptr);
+    EXPECT_EQ(flow.game(), nullptr);
+    EXPECT_EQ(visibleWindows(), 0);
+}
+
+TEST_F(ProgramFlowTest, FastClicksAfterEndQuitOnceAndOpenNoGame)
+{
+    slideToTheEnd();
+    QWidget& title = flow.titleView()->window();
+    ShownWindows watch;
+    // End twice, then Start, before the title screen is dropped.
+    for (const QPoint at : {QPoint(88, 144), QPoint(88, 144), startPixel})
+        click(title, at);
+    EXPECT_EQ(quitWith, 0);
+    EXPECT_EQ(quits, 1);
+    settle();
+    EXPECT_EQ(quits, 1) << "dropping the title screen does not quit again";
+    EXPECT_TRUE(watch.shown.empty()) << "no game window showed";
     EXPECT_EQ(flow.game(), nullptr);
     EXPECT_EQ(visibleWindows(), 0);
 }
